When a keyed table test fails, the output leaves too much to work out. A wrong payload in the numbered words is reported without the key, and runs of the same letter have to be counted by hand. The walk over all payloads compares only a total, so one payload visited twice can hide another that was missed. A damaged table that is wrongly accepted is identified by its label alone. Failures of these checks should say which key, payload or damage is concerned and where the bytes differ, so that the cause can be read from a build log.

The checks in FindsWhatWasBuilt cover the right things, but they say little when they fail. The loop over the hundred numbered words compares table.Find("word" + std::to_string(i)) with a string of i letters, and GoogleTest reports the source text of that expression together with the two values. The value of i is in neither, so the reader has to infer the key from the length of the expected run of 'x'. For the higher numbers that means counting letters in a log line.

Take i equal to 57, and suppose that the table returns 56 letters. Under the present lines the report shows two long runs of 'x' that look the same at a glance, and no key. Under the new lines it reads: key of 6 bytes "word57" gives 56 bytes "xxxxxxxxxxxx"..., not 57 bytes "xxxxxxxxxxxx"..., first different at offset 56. That names the record and suggests a payload cut short by one byte, without rerunning anything.

The smallest remedy would be to stream i after the EXPECT_EQ. That gives the key but still prints both runs in full, and it does nothing for the lookups that expect no payload. There, EXPECT_FALSE(table.Find("word100")) only reports that the value was true, although the payload that was found is the best clue to which record the lookup reached. I therefore prefer one predicate, Gives, which returns a ::testing::AssertionResult and takes an optional expected payload. The same check then serves keys that are present and keys that are absent. The support code of the tests already uses this style, since EXPECT_THROW_MSG is an EXPECT_TRUE around a function that returns an AssertionResult.

The comparison inside Gives has to stay as strict as the present one. Find returns std::optional<std::string_view>, and comparing two optionals distinguishes an absent value from an empty one. This matters for word0, whose payload is zero letters long: an empty payload must be found there, and finding nothing must still fail. Described keeps that difference visible, because it prints "nothing" for an absent payload and "0 bytes" followed by empty quotes for an empty one.

Shortening the payloads in the message has a cost. If I show only the first 12 bytes, two payloads of equal length that differ at offset 40 would be described identically, and the failure would look absurd. That is why the message also gives the offset of the first difference when both payloads exist. FirstDifference uses the four-iterator form of std::mismatch, so it stops safely at the end of the shorter string and returns that length when one string begins the other. It needs the algorithm header, while the optional and map types already come with KeyedTable.h.

The walk over the payloads has a weaker check than its comment claims. It increments visited and expects 101, but a walk that visits one payload twice and misses another also reaches 101. The payloads built here are all distinct: the numbered words have runs of 0 to 99 letters, and "walk" has "second". I can therefore count the visits per payload in a map. Starting every expected payload at zero is what allows a missed one to be named, since it would otherwise just be absent from the map. If the run of 5 letters were visited twice and the run of 6 missed, the present lines would pass. The new lines fail twice, with a count of 2 for the 5-byte payload and a count of 0 for the 6-byte one.

The total of 101 stays as a check of its own. If each of the 101 expected payloads is counted once and the total is 101, no visit is left over for a payload that does not belong. I make no claim about the order of the visits, because the records lie in the order of their slots, and the test has no reason to fix how keys are hashed. The comment about the callback has to change too, as it currently draws its conclusion from the total alone.

In the damage loop each failure already carries damage.Name, so the case is known, but the label says nothing about the bytes. I add the size of the damaged table, the size of the good one and the offset of the first difference. For the "header only" case this reads 24 bytes, with the first difference at offset 24. For "slot changed" the two sizes are equal and the offset is again 24, which points straight at the altered slot. The exception type and the exact message expected there do not change.

The lookup in the table loaded from good.bin goes through Gives as well, so a wrong payload there is reported in the same form. The temporary table returned by Load lives until the end of the full expression, and Gives copies what it needs into its message before returning, so no view outlives its table. No further test is needed for the helpers themselves: the existing cases run through their success paths, and the extra requirement to pin down is that each payload is visited exactly once.

@@ -1,6 +1,8 @@
 // The keyed table file: what is built is found, and a missing, foreign or damaged file is refused
 // with a message naming it.
 #include "unWordNet/KeyedTable.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,62 @@
     return builder.Build(kMagic);
 }
 
+// The offset at which `a` and `b` first differ: the shorter one's length when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `bytes` as failure messages show them: their number and the first few, or "nothing".
+std::string Described(std::optional<std::string_view> bytes)
+{
+    constexpr size_t kShown = 12;
+    if (!bytes)
+        return "nothing";
+    return std::to_string(bytes->size()) + " bytes " +
+           ::testing::PrintToString(std::string(bytes->substr(0, kShown))) +
+           (bytes->size() > kShown ? "..." : "");
+}
+
+// Whether `table` holds `expected` under `key` (std::nullopt: lacks the key); a failure names the key.
+::testing::AssertionResult Gives(const TKeyedTable &table, const std::string &key,
+                                 std::optional<std::string_view> expected)
+{
+    const std::optional<std::string_view> found = table.Find(key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key of " << Described(key) << " gives " << Described(found) << ", not " << Described(expected);
+    if (found && expected)
+        failure << ", first different at offset " << FirstDifference(*found, *expected);
+    return failure;
+}
+
 TEST(KeyedTable, FindsWhatWasBuilt)
 {
     const TKeyedTable table = TKeyedTable::FromBytes(SmallTable(), "t", kMagic, "test table");
     // 100 numbered words plus one "walk": the second Set of "walk" replaces its payload instead of
     // adding an entry, and the two refused keys are not counted.
     EXPECT_EQ(table.Size(), 101u);
-    EXPECT_EQ(table.Find("walk"), "second");
+    EXPECT_TRUE(Gives(table, "walk", "second"));
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(table.Find("word" + std::to_string(i)), std::string(static_cast<size_t>(i), 'x'));
-    EXPECT_FALSE(table.Find("word100"));
-    EXPECT_FALSE(table.Find(""));
-    EXPECT_FALSE(table.Find(std::string(256, 'k')));
+        EXPECT_TRUE(Gives(table, "word" + std::to_string(i), std::string(static_cast<size_t>(i), 'x')));
+    EXPECT_TRUE(Gives(table, "word100", std::nullopt));
+    EXPECT_TRUE(Gives(table, "", std::nullopt));
+    EXPECT_TRUE(Gives(table, std::string(256, 'k'), std::nullopt));
+    // No two payloads are equal, so visits are counted by payload; starting at 0 names a missed one.
+    std::map<std::string, int> visits = {{"second", 0}};
+    for (int i = 0; i < 100; ++i)
+        visits[std::string(static_cast<size_t>(i), 'x')] = 0;
     size_t visited = 0;
-    // The callback always returns true, so a true result with a count of 101 shows every payload
-    // was visited once.
-    EXPECT_TRUE(table.EveryPayload([&](std::string_view) { return ++visited > 0; }));
+    // The callback always returns true, so the walk must reach the end and return true.
+    EXPECT_TRUE(table.EveryPayload([&](std::string_view payload) {
+        ++visits[std::string(payload)];
+        return ++visited > 0;
+    }));
     EXPECT_EQ(visited, 101u);
+    for (const auto &[payload, count] : visits)
+        EXPECT_EQ(count, 1) << "visits to the payload of " << Described(payload);
 }
 
 TEST(KeyedTable, LoadsFromItsFileAndRefusesBadOnes)
@@ -50,7 +91,7 @@
     TTempFolder folder;
     const std::string good = SmallTable();
     WriteFileBytes(folder.PathOf("good.bin"), good);
-    EXPECT_EQ(TKeyedTable::Load(folder.PathOf("good.bin"), kMagic, "test table").Find("walk"), "second");
+    EXPECT_TRUE(Gives(TKeyedTable::Load(folder.PathOf("good.bin"), kMagic, "test table"), "walk", "second"));
 
     const std::string missing = folder.PathOf("missing.bin");
     // The message ends with the system's error text for a missing file.
@@ -80,7 +121,8 @@
     for (const TDamage &damage : damages)
         EXPECT_THROW_MSG(TKeyedTable::FromBytes(damage.Bytes, "t", kMagic, "test table"), EKeyedTableError,
                          damaged)
-            << damage.Name;
+            << damage.Name << ": " << damage.Bytes.size() << " bytes against " << good.size()
+            << " in the good table, first different at offset " << FirstDifference(damage.Bytes, good);
 }
 
 }  // namespace
